A Life 1.05 file may draw the same cells in several blocks, and each such cell is one live cell of the pattern. When the blocks come out of reading order, however, every repetition counts against the memory limit. A file whose blocks repeat or overlap often enough is therefore refused with `TPatternTooLarge`, even if it has only a handful of distinct cells. Such a file should load, with each cell counted once. A pattern whose distinct cells already fill the limit must still be refused with the same exception and message.

`TBlockRuns` has two ways of holding what the blocks draw. Runs that arrive in reading order go straight into the cells. The first run out of that order causes all of them to be gathered in `FRuns`, to be sorted at the end. The problem is in the second way, in how `Gather` decides that a pattern is too large.

`Gather` throws as soon as `(FRuns.size() + 1) * sizeof(TPlacedRun)` exceeds `FMemoryLimit`. That expression measures how many runs the file has drawn, not how many cells the pattern has. The two differ whenever blocks overlap, because `CellsOfRuns` promises that runs which overlap or repeat count once. Repetitions would therefore vanish in the sorting, but the check fires before the sorting is reached. The message then says that the pattern's cells need more than the limit, which is false for such a file.

Take a limit of 2400 bytes and a block of one live cell, drawn 150 times at the same position. A `TPlacedRun` takes 24 bytes, so 100 of them fit. The 101st call of `Gather` computes 101 times 24, which is 2424, and throws, although the pattern is a single cell. With the default limit of 1 GiB the same happens after about 44.7 million gathered runs, so it takes a large file or a tightened limit, but the verdict is equally wrong there.

The remedy is to give repetitions their room back before judging. When `FRuns` is full, a new `JoinGathered` sorts it by row and column, and then joins every run that repeats, overlaps or touches the one before it in the same row. Only if the joined runs still fill at least seven eighths of the capacity does `Gather` throw. In the example, the 101st call finds 100 runs, joins them into one and appends the new one. The remaining 49 calls bring the array to 51 runs, and the read goes on to its end.

I considered dropping a run at the moment it arrives if it is already covered. That needs a lookup structure kept sorted at every insertion, which would cost time and memory for every pattern with blocks out of order, while nearly all of them never come near the limit. Joining only when the array is full leaves their path as it is: they pass one comparison and a `push_back`, as today. I also considered handing the full array to `CellsOfRuns`, but the result is a `TPatternCells`, and later runs could not be added to it without a further merge. Joining in place keeps the one representation and allocates no second array.

Sorting a full array is not cheap, so it must not happen too often. Suppose a join freed a single slot and the file went on repeating itself: every further run would then sort the whole array again. I therefore require a join to free more than an eighth of the capacity, and otherwise treat the pattern as too large. Each sort is then paid for by a proportional number of new runs. The price is that a file with distinct runs filling between seven eighths and all of the limit is still refused once repetitions overflow it. It is refused today as well, so nothing that loads now is lost.

The present condition and the new one agree on when the array is full. `(size + 1) * 24 > limit` holds exactly when `size >= limit / 24` in integer division. A pattern that never reaches that point is never joined. A pattern of 101 separate runs under the 2400-byte limit still fails at the same call: the join leaves 100 runs, which is not below 100 minus 12, and the same message is thrown.

Very small limits need care. When the limit is below the size of one run, the capacity is 0 and the first call finds an empty array. `JoinGathered` must return at once there, and the comparison of 0 with 0 still throws. For capacities under 8 the eighth rounds down to 0, so freeing one slot is enough. In every case that passes, the size is below the capacity, so the following `push_back` stays within the limit.

The joining itself has one trap: a run may lie wholly inside the one before it, as when a short block is drawn over a long row. The joined length must then be the larger of the two reaches, not the reach of the later run. The arithmetic stays in the 64-bit fields of `TPlacedRun`, so joining cannot shorten a run by overflow. `std::sort` and `std::max` call for `<algorithm>`, which I include directly.

Tests should read a repeated one-cell block through `DecodeLife105` with a small limit and expect a `Count()` of 1. Others should cover blocks that partly overlap, a short run inside a long one, and runs that only touch, all past the point where the array fills. The counterpart is a set of separate cells in blocks from the bottom up, more than the limit holds, which must still raise `TPatternTooLarge`.

@@ -11,6 +11,7 @@
 
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -76,7 +77,9 @@
 
 // The runs of the blocks, as they come. While they come in reading order, as a pattern without
 // blocks or with blocks from the top down always does, they go straight into the cells, which are
-// moved onto the board at the end; a run out of that order gathers them all to be sorted.
+// moved onto the board at the end; a run out of that order gathers them all to be sorted. Blocks
+// may draw the same cells again and again, so gathered runs that fill the memory limit are first
+// joined where they overlap, and the pattern is too large only when that frees too little.
 class TBlockRuns {
 public:
     explicit TBlockRuns(std::size_t memoryLimit) : FWriter(memoryLimit), FMemoryLimit(memoryLimit) {}
@@ -120,11 +123,38 @@
     }
 
 private:
+    // Sorts the gathered runs into reading order and joins, in place, those that repeat, overlap
+    // or touch, so that a cell drawn by several blocks is held once.
+    void JoinGathered()
+    {
+        if (FRuns.empty())
+            return;
+        std::sort(FRuns.begin(), FRuns.end(), [](const TPlacedRun& a, const TPlacedRun& b) {
+            return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+        });
+        std::size_t last = 0;   // the joined run that may still grow
+        for (std::size_t i = 1; i < FRuns.size(); ++i) {
+            const TPlacedRun run = FRuns[i];
+            TPlacedRun& joined = FRuns[last];
+            if (run.Y == joined.Y && run.X <= joined.X + joined.Length)
+                joined.Length = std::max(joined.Length, run.X + run.Length - joined.X);
+            else
+                FRuns[++last] = run;
+        }
+        FRuns.resize(last + 1);
+    }
+
     void Gather(const TPlacedRun& run)
     {
-        if ((FRuns.size() + 1) * sizeof(TPlacedRun) > FMemoryLimit)
-            throw TPatternTooLarge("The pattern is too large to hold: its cells need more than "
-                                   + std::to_string(FMemoryLimit >> 20) + " MiB.");
+        const std::size_t most = FMemoryLimit / sizeof(TPlacedRun);
+        if (FRuns.size() >= most) {
+            JoinGathered();
+            // A join must free more than an eighth of the room: were less enough, a file that
+            // goes on repeating itself could have all the runs sorted again for every few it adds.
+            if (FRuns.size() >= most - most / 8)
+                throw TPatternTooLarge("The pattern is too large to hold: its cells need more than "
+                                       + std::to_string(FMemoryLimit >> 20) + " MiB.");
+        }
         FRuns.push_back(run);
     }
 
@@ -133,7 +163,7 @@
     bool FOrdered = true;
     std::int64_t FLastRow = INT64_MIN;
     std::int64_t FLastEnd = INT64_MIN;
-    std::vector<TPlacedRun> FRuns;
+    std::vector<TPlacedRun> FRuns;   // the gathered runs, in any order; they may overlap
 };
 
 } // namespace
@@ -141,7 +171,8 @@
 // The height figure is 1 plus the number of rows from the topmost decoded line to the lowest;
 // the width is the farthest reach of a decoded line from the leftmost line start, its full
 // length counted: hidden characters and trailing blanks included. Without block positions these
-// are 1 plus the number of decoded lines and the length of the longest.
+// are 1 plus the number of decoded lines and the length of the longest. Blocks may overlap: a
+// cell that several of them draw is one live cell.
 TPattern DecodeLife105(TTextReader& file, std::size_t memoryLimit)
 {
     TBlockRuns runs(memoryLimit);
